The literal ranking comparison in the standings test checks the records-page tallies, but not the tallies limited to stages with a real record, the holders of such records, or the per-difficulty sum of best times. Compare these too, since player pages and exports rely on them.

The comparison already works out the best time and the holder list of each stage and difficulty by hand, then compares `best_time`, `holders` and the `records` tallies with them. It does nothing with `timed_records`, `record_holders`, `is_record` or `best_time_sum`, although the standings also provide these. A fault in the rule that a best time of `roster::kNoTime` makes no record would therefore pass through this comparison unnoticed.

Everything needed is at hand in the loop: `best` and `holders` are exactly the inputs of that rule. I compare `best` with `roster::kNoTime` directly instead of calling `is_record_time`, because the comparison is meant to be an independent reading and should not borrow the helper it is checking. For the expected values I use a `RecordTally` per player, so that the count arrays can be compared whole, and one array for the sums.

Take a table with one player whose time on a stage is 1200. The best time is 1200 with a single holder, so `records` and `untied` each go up by one. Under the present lines, a standings result that also counted this stage in `timed_records` still passes. Under the new lines the expected timed tally stays at zero for that stage, `is_record()` must be false and `record_holders` must be empty, so the same fault fails. If instead two players share a best time of 50, both get one timed record and neither gets an untied one, `record_holders` must list both, and 50 goes into the sum for that difficulty.

The sum includes a best time of 1200 or more, since it covers every best time and not just the records. With no players the loop body never runs, so the expected sum stays zero, which is what the header promises for that case. The holder comparison keeps table order because `holders` is filled by player index. The existing checks stay as they are, and the comment above the tallies has to say what `timed` leaves out.

@@ -236,8 +236,10 @@
     expect_placing(st.players[i].overall_time, time_sum[i], rt, i);
   }
   // Records as the elite page finds them: the minimum from 5000000 seconds, holders in table
-  // order, untied when there is one holder.
+  // order, untied when there is one holder. `timed` leaves out a best time of 20:00 or slower.
   std::vector<std::array<int, 3>> records(n), untied(n);
+  std::vector<RecordTally> timed(n);
+  std::array<std::int32_t, kDifficulties> best_sum{};
   for (int s = 0; s < kStages && n > 0; ++s) {
     for (int d = 0; d < kDifficulties; ++d) {
       std::int32_t best = 5000000;
@@ -247,14 +249,28 @@
         if (t[i].difficulty[d].stage_time[s] == best) holders.push_back(i), ++records[i][d];
       }
       if (holders.size() == 1) ++untied[holders[0]][d];
+      best_sum[d] += best;
+      const bool is_record = best < roster::kNoTime;
+      if (is_record) {
+        for (int i : holders) ++timed[i].record_count[d];
+        if (holders.size() == 1) ++timed[holders[0]].untied_count[d];
+      }
+      EXPECT_EQ(st.best_time(s, d).is_record(), is_record) << "stage " << s << " difficulty " << d;
+      const auto record_holders = st.record_holders(s, d);
+      EXPECT_EQ(PageOrder(record_holders.begin(), record_holders.end()),
+                is_record ? holders : PageOrder());
       EXPECT_EQ(st.best_time(s, d).time, best);
       EXPECT_EQ(PageOrder(st.holders(s, d).begin(), st.holders(s, d).end()), holders);
     }
   }
+  EXPECT_EQ(st.best_time_sum, best_sum);
   std::vector<std::array<int, 4>> tiebreak(n);
   std::vector<std::int64_t> overall(n);
   for (int i = 0; i < n; ++i) {
     const RecordTally& got = st.players[i].records;
+    const RecordTally& got_timed = st.players[i].timed_records;
+    EXPECT_EQ(got_timed.record_count, timed[i].record_count) << "player " << i;
+    EXPECT_EQ(got_timed.untied_count, timed[i].untied_count) << "player " << i;
     for (int d = 0; d < kDifficulties; ++d) {
       EXPECT_EQ(got.record_count[d], records[i][d]) << "player " << i;
       EXPECT_EQ(got.untied_count[d], untied[i][d]) << "player " << i;
